The screenshot test is meant to fail on any Qt or QML warning, but those warnings appear in its result only when the test runs to its last lines. If a fatal assertion or an exception ends it sooner, the collected messages are lost, although they often explain the failure. Report them however the test body ends, and keep the result of a complete run as it is.

While the test runs, `collect` prints nothing. It stores each warning outside the `qt.qpa.` categories in `messages()` as "category: message" and leaves the reporting to the end of the test body, where the handler is removed and a loop calls `ADD_FAILURE()` for each entry. That loop is ordinary code after the last assertion, so it runs only if no fatal assertion or exception ends the body before it. A failed `ASSERT_TRUE`, such as the one on saving the update dialog picture, returns from the body first. The stored messages are then never shown, and `collect` stays installed, so later warnings are swallowed too.

The worst case is a window that does not load. `MainWindow` throws a `RuntimeError` then, and the QML errors that explain it have most likely gone to `collect`. Suppose QML emits a warning with category "qml" and text "Foo is not a type", and the constructor then throws. Today the result contains the exception and no trace of the warning. With the reporting tied to scope exit, it contains the exception plus a failure reading "qml: Foo is not a type". In a run that reaches the end with the same single warning, there is exactly one such failure both before and after the change.

I want an object whose constructor installs the handler and whose destructor removes it and reports. Fatal assertions return from the function, and googletest by default catches exceptions that leave the body, so the destructor runs in both cases. Having `collect` raise the failures itself would also keep them, but its comment deliberately rules that out: nothing fails until the handler is gone. Repeating the loop before each early exit is not practical, because the assertions return by themselves.

Order matters in two ways. The object has to exist before the application and the window, so that load warnings are still caught, which means that on an early exit it is destroyed after the window. Messages from taking the window down are then reported as well, which is harmless in a test that has already failed. A complete run is different: today the handler is removed while the window still exists, so teardown messages do not count. I keep that by calling `report()` explicitly at the same point as the present loop. The destructor then calls it a second time, so `report()` empties `messages()` once it has raised the failures. Removing the handler twice does no harm, since passing `nullptr` only restores Qt's default.

`ADD_FAILURE()` is non-fatal and does not return, so it is usable in a destructor. Copying the object would report too early, so I delete the copy operations. No existing check becomes weaker. I would confirm the behaviour by temporarily forcing an assertion to fail after a deliberate `qWarning`, and checking that both failures appear; a permanent case would need a test that expects its own failure, which is out of proportion here.

@@ -33,10 +33,28 @@
   std::string category = context.category ? context.category : "";
   // Platform plugin notices about the virtual display are not the window's own.
   if (category.rfind("qt.qpa.", 0) == 0) return;
-  // Nothing fails here. Failures are raised only after the handler has been removed, at the end of
-  // the test.
+  // Nothing fails here. Failures are raised only after the handler has been removed, by
+  // MessageCollector::report.
   messages().push_back(category + ": " + message.toStdString());
 }
+
+// Keeps collect installed while it lives. A fatal assertion or an exception leaves the test body
+// early, and the messages gathered until then often tell why, so the destructor reports them too.
+class MessageCollector {
+ public:
+  MessageCollector() { qInstallMessageHandler(collect); }
+  ~MessageCollector() { report(); }
+  MessageCollector(const MessageCollector&) = delete;
+  MessageCollector& operator=(const MessageCollector&) = delete;
+
+  // Removes the handler, then turns each recorded message into its own failure. The list is left
+  // empty, so a second call reports nothing again.
+  void report() {
+    qInstallMessageHandler(nullptr);
+    for (const auto& m : messages()) ADD_FAILURE() << m;
+    messages().clear();
+  }
+};
 
 // Fills the temporary database before the window is built, so the first build already shows these
 // rows. It adds three RFCs, three batches (the last with no name and zero counts), eight documents
@@ -159,8 +177,8 @@
   test::TempDatabase db;
   seed();
   // The handler is installed before the app and window exist, so warnings raised while QML loads
-  // are caught too.
-  qInstallMessageHandler(collect);
+  // are caught too. They are reported even when the window cannot be loaded at all.
+  MessageCollector collector;
   // offscreen is false, so this needs a real X display, such as the one xvfb-run provides.
   auto app = test::make_ui_app(db.dir() / "runtime", /*offscreen=*/false);
   // An available update makes the window offer the download used at the end of the test.
@@ -225,9 +243,9 @@
   test::wait_until([] { return false; }, 1000);
   ASSERT_TRUE(win.window()->grabWindow().save(out.filePath("6_dialogo_actualizacion.png")));
 
-  // The handler is removed before reporting. Each recorded message becomes its own failure.
-  qInstallMessageHandler(nullptr);
-  for (const auto& m : messages()) ADD_FAILURE() << m;
+  // A complete run reports here, while the window still exists, so messages from taking it down do
+  // not count.
+  collector.report();
 }
 
 }  // namespace
